The key reader sometimes cuts the input in the wrong place. Alt with a non-ASCII letter, and Alt with an arrow key on terminals that send a second ESC, arrive as two or more keys, so a view sees letters or stray bytes that nobody typed. In the other direction, an escape sequence that breaks off swallows a following ESC, control byte or non-ASCII byte. Each of these key presses should come back as one key, and a byte that cannot belong to the current key should begin the next one. Key names and waits stay as they are.

readKey collects a key in two separate ways. A first byte from 0x80 up goes through a UTF-8 loop that checks each continuation byte and keeps a wrong one in pendingByte. An ESC goes through a second loop, which appends whatever arrives and only afterwards asks isSequenceUnfinished whether to go on. The UTF-8 loop can refuse a byte, but the escape loop cannot, and most of the trouble comes from that difference.

The first fault is in isSequenceUnfinished. At two bytes it answers true only for "[" and "O", so any other second byte ends the key. That is right for Alt with an ASCII letter, but not for Alt with é, which arrives as 1B C3 A9. The present loop stops after C3 and returns "\033\xC3", and the next call returns "\xA9" as a stray byte. One key press becomes two broken keys.

The same rule ends the key after ESC ESC. Some terminals send Alt with an arrow as an ESC in front of the ordinary sequence, so Alt-Up is 1B 1B 5B 41. The present lines return "\033\033", and then "[" and "A" come out as if they had been typed. In a view where letters are commands or text, that is worse than an unknown key.

The second fault runs the other way. Past two bytes, the test `b < 0x40 || b > 0x7E` is meant for parameter and intermediate bytes, but it also holds for control bytes, DEL and everything from 0x80 up. Take Alt-[ followed quickly by Up, which is 1B 5B 1B 5B 41. The second ESC counts as a parameter, the second "[" counts as the final byte, and the key is "\033[\033[". The letter "A" is left over, and the Up press is lost.

I want one loop that asks the same question for every key: given the bytes so far, what can come next? expectAfter answers it with a value of Expect, and isExpected checks a byte against that answer before the byte is appended. A byte that fails goes into pendingByte, as the UTF-8 loop already does. One slot is enough, because the loop stops at the first byte it refuses and has read nothing beyond it.

A smaller repair would be to tighten the range in isSequenceUnfinished and add special cases to the escape loop. That would still leave the continuation check written twice, once for a plain character and once for a character after ESC. I also consider a class that carries its state from byte to byte, but a key is at most 17 bytes long, so deriving the answer from the string each time costs next to nothing and leaves no state to keep in step. It also stays close to the present helper, which already takes the string.

The rules in expectAfter are few. A single ESC accepts any byte. Two ESCs accept only "[" or "O", and once a sequence has started behind them, the extra ESC is skipped and the rest is judged as usual. After an introducer the bytes 0x20 to 0x7E are accepted, and one from 0x40 up completes the key. The exception is "\033[[", the Linux console prefix, which stays open as it does now. Anything else is a character, with or without an ESC in front, and sequenceLength says how long it should be. That function now also sees ASCII bytes, for which it returns 1, so its comment should say so.

With the new lines, 1B C3 A9 comes back as one key of three bytes, and 1B 1B 5B 41 comes back as "\033\033[A". For 1B 5B 1B 5B 41, the third byte is outside 0x20 to 0x7E, so the first key is "\033[" and the ESC waits in pendingByte. The next call starts from that ESC, collects "\033[A" and returns "up".

I do not give the Alt combinations names. The set of key names is fixed by the reader's interface, which promises any other escape sequence as received, so decodeKey should hand "\033\033[A" through unchanged. A caller such as the view frame, which calls readKey, then gets a single unknown key instead of several known ones. The new loop can also pass every result through decodeKey, since a string that is not a known sequence comes back as it is.

The length limit must not move. The present loop runs at most kMaxSequenceBytes times, that is 16 bytes after the ESC. The new bound is on the whole string, so kMaxKeyBytes is 17. A run such as "\033[" followed by thirty "1" characters still gives a key of 17 bytes. A UTF-8 character of up to 4 bytes, even behind an ESC, never comes near the bound.

Timing changes slightly in two cases. ESC ESC is now followed by one wait of sequenceMs before it is returned, because an introducer may still come, and so is an ESC with a lead byte whose continuation is missing. With the default of 25 ms this should not be noticeable. A lone Escape waits exactly as before, and a third ESC after two is refused and starts its own key, so a burst of Escape presses followed by an arrow still yields the arrow when the ESC count is odd.

Tests should feed these byte strings through standard input and check the whole series of keys, not just the first one. The useful cases are ESC with a two-byte character, ESC ESC with "[A", "\033[" followed by "\033[A", and "\033[" followed by "\r" or by é. Next to them I would pin "\033[[A" as "f1", a lone ESC, and the overlong sequence, since the shared loop now decides all of these.

@@ -11,9 +11,18 @@
 
 namespace {
 
-constexpr int kMaxSequenceBytes = 16;
+constexpr size_t kMaxKeyBytes = 17;  // an ESC and the 16 bytes after it
 
 enum class ByteRead { Got, None, Ended };
+
+// What can follow the bytes of a key read so far.
+enum class Expect {
+  Nothing,       // the key is complete
+  Any,           // after the ESC
+  Introducer,    // "[" or "O", after a second ESC (Alt with a special key)
+  SequenceByte,  // a parameter, intermediate or final byte
+  Continuation,  // a continuation byte of a UTF-8 character
+};
 
 // A byte read ahead that belongs to the next key.
 int pendingByte = -1;
@@ -42,8 +51,8 @@
   return readByte(b) == ByteRead::Got;
 }
 
-// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that
-// cannot start one.
+// The length of the UTF-8 sequence that `lead` starts; 1 for an ASCII byte and
+// for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -51,11 +60,36 @@
   return 1;
 }
 
-// The sequence goes on after `b`, the byte just appended to `s`.
-bool isSequenceUnfinished(const std::string& s, unsigned char b) {
-  if (s.size() == 2) return b == '[' || b == 'O';
-  if (s == "\033[[") return true;  // the Linux console's function-key prefix
-  return b < 0x40 || b > 0x7E;     // parameter and intermediate bytes
+// What can follow `s`, the bytes of one key read so far (at least one).
+Expect expectAfter(std::string_view s) {
+  if (s == "\033") return Expect::Any;
+  if (s == "\033\033") return Expect::Introducer;
+  if (s.starts_with("\033\033")) s.remove_prefix(1);
+  if (s.starts_with("\033[") || s.starts_with("\033O")) {
+    // "\033[[" is the Linux console's function-key prefix; bytes below 0x40
+    // are parameter and intermediate bytes.
+    const bool isOpen = s.size() == 2 || s == "\033[[" || s.back() < 0x40;
+    return isOpen ? Expect::SequenceByte : Expect::Nothing;
+  }
+  if (s.front() == '\033') s.remove_prefix(1);  // Alt with a character
+  const size_t len = sequenceLength(static_cast<unsigned char>(s.front()));
+  return s.size() < len ? Expect::Continuation : Expect::Nothing;
+}
+
+bool isExpected(Expect expect, unsigned char b) {
+  switch (expect) {
+    case Expect::Nothing:
+      return false;
+    case Expect::Any:
+      return true;
+    case Expect::Introducer:
+      return b == '[' || b == 'O';
+    case Expect::SequenceByte:
+      return b >= 0x20 && b <= 0x7E;
+    case Expect::Continuation:
+      return (b & 0xC0) == 0x80;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,26 +121,18 @@
       return {"q", true};
   }
   std::string s(1, static_cast<char>(b));
-  if (b >= 0x80) {
-    // Continuation bytes come with the same short wait as the bytes of an
-    // escape sequence: a stray byte (a Latin-1 letter, an 8-bit Alt key) must
-    // not swallow the keys typed after it. A byte that does not continue the
-    // character is kept for the next key.
-    const size_t len = sequenceLength(b);
-    while (s.size() < len && nextByte(waits.sequenceMs, b)) {
-      if ((b & 0xC0) != 0x80) {
-        pendingByte = b;
-        break;
-      }
-      s.push_back(static_cast<char>(b));
+  // Every further byte comes with the same short wait: a stray byte (a Latin-1
+  // letter, an 8-bit Alt key) or a sequence that breaks off must not swallow
+  // the keys typed after it. A byte that cannot follow is kept for the next
+  // key.
+  while (s.size() < kMaxKeyBytes) {
+    const Expect expect = expectAfter(s);
+    if (expect == Expect::Nothing || !nextByte(waits.sequenceMs, b)) break;
+    if (!isExpected(expect, b)) {
+      pendingByte = b;
+      break;
     }
-    return {s, false};
-  }
-  if (b != 0x1B) return {s, false};
-  for (int i = 0; i < kMaxSequenceBytes; ++i) {
-    if (!nextByte(waits.sequenceMs, b)) break;
     s.push_back(static_cast<char>(b));
-    if (!isSequenceUnfinished(s, b)) break;
   }
   return {decodeKey(s), false};
 }
